The simulate command of tesmarin-admin always writes the month's list in ascending chart-number order, although the list itself can also be sorted by difference and in descending order. Someone who wants the receipts with the largest gain or loss at the top has to re-sort the CSV by hand, and a PDF cannot be re-sorted at all. Please let simulate accept `--sort` with `chart`, `chart-desc`, `difference` or `difference-desc`, and show it in the usage text. Without the option the order stays as it is today, and any other value is refused as a usage error.

The simulate command fixes the row order in one place. It calls `list.loadData(SimulationSort::ChartAscending, filter, options.dataAddOn)`, and the comment above that call says that file output always uses chart-number order. The filter and the data add-on come from the command line, but the order does not. `SimulationSort` already has four values: `ChartAscending`, `DifferenceAscending`, `ChartDescending` and `DifferenceDescending`. The gap is therefore only in the command, which has no way to ask for the other three.

The order matters most for the printed list. A CSV can be sorted again in a spreadsheet, but a PDF keeps the order in which its rows were loaded. The question this list answers is which receipts gain or lose most from the replacement, and difference order answers it directly. Passing the chosen sort to `loadData` is better than sorting rows in the command, because the list already owns its ordering rules and the command would otherwise need a second copy of them.

For the values I consider the numbers 1 to 4, which would match the enum and resemble `--filter 0-3`. However, the enum interleaves its orders: 2 is ascending difference and 3 is descending chart number, so nobody could guess the meaning from a usage line. I prefer the words `chart`, `chart-desc`, `difference` and `difference-desc`, which explain themselves in the usage text and in the error message. A small table, `simulationOrders`, pairs each word with its `SimulationSort`. The accepted choices and the translation both come from that table, so they cannot drift apart.

The order does not belong in `SimulationOptions`, because `takeSimulationOptions` serves both simulate commands and a summary over months has no receipt rows to sort. If the shared function took `--sort`, simulate-year would silently accept an option without effect. I therefore read it in a separate `takeSimulationOrder`, called only from `simulateCommand`. The call has to come before `args.positional`, since that function treats any option still left among the arguments as an error.

Take `simulate 202404 --csv list.csv --sort difference-desc`. Under the present lines nothing takes `--sort`, so `args.positional` finds an unknown option, and the command ends as a usage error with exit code 2. Under the new lines `takeSimulationOrder` returns `SimulationSort::DifferenceDescending`, and `loadData` receives that value, so the rows with the highest difference come first. Without `--sort`, the same command passes `SimulationSort::ChartAscending` both before and after the change.

A wrong word such as `--sort diff` is handled by `takeChoice`, which records an error naming the four accepted words and the given one. `takeSimulationOrder` still has to return something in that case, so it falls back to `ChartAscending`, the same value as for an absent option. That fallback never reaches a file, because the recorded error makes the command refuse with the usage text. I compare the taken value with each table entry instead of looking up an index, so the function needs no assumption about what `takeChoice` returns after an error.

One point still has to be checked in `SimulationList`: whether its difference order takes the data add-on into account. `loadData` receives the sort and the add-on together, so it probably can, and the add-on raises the replaced points by the same 50 points per receipt and should not change the ranking. The command passes both values on unchanged, so any correction would belong in the list. The totals are sums over the rows shown, so they should not depend on the order.

A test should load a month with at least three receipts whose chart order differs from their difference order, then compare the CSV line order for each of the four words. It should also confirm that leaving out `--sort` gives the same file as `--sort chart`. A further case should pass `--sort diff` and expect exit code 2, and another should give `--sort` to simulate-year and expect it to be refused as unknown. Combining `--sort difference-desc` with `--data-add-on` would settle the open point about the ranking.

@@ -97,7 +97,8 @@
 // Printed by args.refuse when any argument check fails.
 const QString simulateUsage = QStringLiteral(
     "tesmarin-admin simulate 診療年月(yyyymm) [--revision 1|2|3] [--data-add-on] [--filter 0-3] "
-    "[--csv ファイル] [--pdf ファイル] [--home フォルダ]   (--csv と --pdf の一方または両方)");
+    "[--sort chart|chart-desc|difference|difference-desc] [--csv ファイル] [--pdf ファイル] "
+    "[--home フォルダ]   (--csv と --pdf の一方または両方)");
 const QString simulateYearUsage = QStringLiteral(
     "tesmarin-admin simulate-year 開始年月 終了年月 [--revision 1|2|3] [--data-add-on] [--filter 0-3] "
     "[--min-months 月数] [--csv ファイル] [--pdf ファイル] [--home フォルダ]   (年月は yyyymm、--csv と "
@@ -131,6 +132,35 @@
     return options;
 }
 
+// One value of simulate's --sort and the list order it stands for.
+struct SimulationOrder {
+    QString name;
+    SimulationSort sort;
+};
+
+// Every value --sort accepts, in the order the usage text and the error message name them.
+const QList<SimulationOrder> simulationOrders = {
+    {QStringLiteral("chart"), SimulationSort::ChartAscending},
+    {QStringLiteral("chart-desc"), SimulationSort::ChartDescending},
+    {QStringLiteral("difference"), SimulationSort::DifferenceAscending},
+    {QStringLiteral("difference-desc"), SimulationSort::DifferenceDescending},
+};
+
+// Only simulate takes --sort: the summary over months has no receipt rows to order. An absent
+// option gives chart-number order; so does a refused value, but args then holds the error and the
+// command stops before the order is used.
+SimulationSort takeSimulationOrder(CommandArguments& args) {
+    QStringList names;
+    for (const SimulationOrder& order : simulationOrders)
+        names.append(order.name);
+    const std::optional<QString> name = args.takeChoice(QStringLiteral("--sort"), names);
+    for (const SimulationOrder& order : simulationOrders) {
+        if (name && *name == order.name)
+            return order.sort;
+    }
+    return SimulationSort::ChartAscending;
+}
+
 // An error when the text is not a month that can exist.
 void checkMonth(CommandArguments& args, const QString& name, const QString& month) {
     // The month is checked only while no earlier error was recorded, so one call to refuse reports
@@ -147,6 +177,8 @@
 int simulateCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     CommandArguments args(QStringLiteral("simulate"), arguments);
     const SimulationOptions options = takeSimulationOptions(args);
+    // Taken before the positional arguments, which refuse any option still left among them.
+    const SimulationSort sort = takeSimulationOrder(args);
     // rest.value(0) is an empty string when the month is absent; checkMonth then rejects it unless
     // an earlier error already stands.
     const QStringList rest = args.positional({QStringLiteral("診療年月（yyyymm）")});
@@ -177,9 +209,9 @@
         // Every revision computes the same list; the revision only names the
         // screen it stands for.
         const int filter = options.filter;
-        // File output always uses chart-number order; filter and data add-on come from the
-        // options.
-        list.loadData(SimulationSort::ChartAscending, filter, options.dataAddOn);
+        // The CSV and the PDF both take their rows from this list, so --sort orders them alike;
+        // filter and data add-on come from the shared options.
+        list.loadData(sort, filter, options.dataAddOn);
         QString error;
         if (options.csv) {
             // The CSV is written before the PDF, so a CSV failure stops the command with no PDF. A
